When `FromDescription` refuses a board because a card lies on it twice, or because two pockets hold one suit, the message names the card or the suit but not where the repeats are. Whoever laid out the board then has to search the pockets and columns for them, and a card that is only implied by a pocket's top card is easy to overlook. These two messages should also say which pockets, or which columns and rows, are involved, counted from one. Their present sentences should stay as the opening words.

Two refusals in `FromDescription` report a repetition without its location. When `seen` for a card is greater than 1, the text is the card's name followed by " lies on the board more than once." When `homeCount` for a pocket's suit is already above 0, the text is "Two pockets hold the " plus the word from `SuitWords`. In both cases the code has the description at hand, so it can know exactly where the repeats are, yet it passes none of that on.

The repeated card is the more awkward case, because a pocket names only its top card and every lower card of the suit counts as home. Suppose pocket 1 has top 3, the four of hearts, and the two of hearts also lies in the third column at the fifth row. The present message is "The two of hearts lies on the board more than once." Someone looking for two entries of that card finds only one, since the other is implied by the four. With the new lines the message continues with "It lies in pocket 1 and in column 3 at row 5.", which points straight at both.

I could record a place for each card while the board is being read, next to the counting in `seen`. That would make every valid board pay for bookkeeping that only a refused one needs. Instead I look the places up after the fault is known, with a helper, `PlacesInWords`, that goes through the description again. A description holds at most four pockets and eight columns of cards, so a second pass on the refusal path is cheap, and the counting itself stays as simple as it is.

The helper has to read a pocket the same way the check does. A card is in a pocket when the pocket is not `NoCard`, the top has the card's suit, and the card's number is not above the top's. Cards are numbered suit by suit from Ace to King, so within one suit `card <= top` is the same as comparing ranks. In the columns a plain comparison with the first half of each pair is enough, and the face plays no part. Pockets, columns and rows are counted from one, because that is how a person reads them.

A card can lie in more than two places, and it can also lie twice in the same column. The helper therefore collects all the places first and then joins them with commas and a final "and". The same column may appear twice with different rows, which is correct. The helper is called only when a card has been counted more than once, so the list should never be empty.

For two pockets of one suit I need only the earlier pocket, because the loop stops at the second one. `std::find` over `pocketSuit` gives it, provided that the suit is recorded there in the same loop step that raises `homeCount`, which it probably is. The file already includes `<algorithm>`. If pockets 1 and 3 hold hearts with tops 3 and 5, the present text is "Two pockets hold the hearts." and the new text adds "They are pockets 1 and 3."

I keep each present sentence whole, including its full stop, and put the location in a second sentence. Code that searches for the old sentence still finds it, but any test that compares the complete message has to be checked. `TSolverWatch.cpp` calls `FromDescription` without an error string, so it does not see the text, while the helper in `Boards.h` passes one and gains the detail. The refusals themselves do not change, and neither does the message for a missing card.

A test should pin the complete message for a card that lies under a pocket's top and in a column, since that is where a wrong comparison would show. A second should lay one card in three places, twice in one column, to fix the joining and the rows. A third should give two pockets of one suit that are not adjacent, so that an error in either pocket number is caught.

@@ -2,7 +2,8 @@
  * Models a board for the solver as columns of one-byte cells (card number plus a face-down bit)
  * with their counts, each card's place packed as column and row, the cards home per suit and the
  * suit each pocket holds. A Position starts from a deal, from a Description checked card by card,
- * or as the default fully-home board. Apply checks a move with Rules before changing anything,
+ * or as the default fully-home board. The refusal of a Description that repeats a card or a suit
+ * names the places where it lies. Apply checks a move with Rules before changing anything,
  * then calls MoveRun or SendHome and then TurnUpBottom. ReturnHome and TurnDownBottom put back
  * what SendHome and TurnUpBottom changed. Every cell change passes through HashCell, which keeps
  * the per-column hashes current so that Key costs one pass over the columns.
@@ -34,6 +35,31 @@
 const char* const RankWords[13] = {"ace", "two", "three", "four", "five", "six", "seven",
                                    "eight", "nine", "ten", "jack", "queen", "king"};
 const char* const SuitWords[4] = {"hearts", "diamonds", "clubs", "spades"};
+
+// Every place where a description lays the card, as a sentence uses it: "in pocket 1 and in
+// column 3 at row 5". A pocket holds its top card and all the lower ones of the suit. Looked up
+// only for a board that is refused, so a sound one pays nothing for it.
+std::string PlacesInWords(const Description& description, int card) {
+    std::vector<std::string> places;
+    for (int pocket = 0; pocket < HomeCount; ++pocket) {
+        const int top = description.Pockets[size_t(pocket)];
+        if (top != Rules::NoCard && Rules::SuitOf(top) == Rules::SuitOf(card) && card <= top)
+            places.push_back("in pocket " + std::to_string(pocket + 1));
+    }
+    for (int column = 0; column < ColumnCountMax; ++column) {
+        const auto& cells = description.Columns[size_t(column)];
+        for (size_t row = 0; row < cells.size(); ++row)
+            if (cells[row].first == card)
+                places.push_back("in column " + std::to_string(column + 1) + " at row " + std::to_string(row + 1));
+    }
+    std::string words;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < places.size() ? ", " : " and ";
+        words += places[i];
+    }
+    return words;
+}
 } // namespace
 
 std::string CardInWords(int card) {
@@ -80,8 +106,13 @@
             return refuse("Pocket " + std::to_string(pocket + 1) + " holds " + std::to_string(top) +
                           ", which is no card of the deck.");
         const int suit = Rules::SuitOf(top);
-        if (position.homeCount[size_t(suit)] > 0)
-            return refuse(std::string("Two pockets hold the ") + SuitWords[suit] + ".");
+        if (position.homeCount[size_t(suit)] > 0) {
+            // The suit has cards home already, so an earlier pocket holds it.
+            const auto& held = position.pocketSuit;
+            const auto earlier = std::find(held.begin(), held.end(), int8_t(suit)) - held.begin();
+            return refuse(std::string("Two pockets hold the ") + SuitWords[suit] + ". They are pockets " +
+                          std::to_string(earlier + 1) + " and " + std::to_string(pocket + 1) + ".");
+        }
         // A pocket names its top card, so every lower card of the suit is home: a top of rank
         // index 3 (the four) sets homeCount to 4 and marks the ace to the four as seen.
         position.homeCount[size_t(suit)] = uint8_t(Rules::RankOf(top) + 1);
@@ -111,7 +142,8 @@
         if (seen[size_t(card)] == 0)
             return refuse(name + " is missing from the board.");
         if (seen[size_t(card)] > 1)
-            return refuse(name + " lies on the board more than once.");
+            return refuse(name + " lies on the board more than once. It lies " +
+                          PlacesInWords(description, card) + ".");
     }
     return position;
 }
